The clip cutter tests have no case for an output that stops accepting data, as a full disk does. The ClipOutput contract says the cut then fails. Check that it does, with a reason, so that a truncated clip is not taken for a whole one.

The comment at the top of the tests names two destinations for clip bytes, a file through FileClipOutput and memory through ClipBuffer. The test slots cover correct clips, damaged videos and ranges outside the video. In none of them is the output itself meant to fail. ClipOutput documents that writeAt returns false when it cannot write and that the cut then fails, and that promise deserves its own test. If cut ignored the return value, a caller could keep a truncated clip as if it were complete.

I want an output with a fixed capacity that accepts a write only when offset + size fits within it. Filling a real disk is impractical in a test. Testing the end of each write, and not a running byte count, also suits a muxer that goes back to fill in sizes: rewriting earlier bytes uses no new space. The type serves one test, so it can stay local to that test.

Two capacities matter. With 0, the first write that carries data is refused: 40 bytes at offset 0 end at 40, which is more than 0. The other is half the size of the same clip, which I get by first cutting it into a ClipBuffer. If that clip has 30000 bytes, the capacity is 15000, so a write of 2000 bytes at offset 12000 is accepted and one at offset 14000 is refused, because it ends at 16000. Measuring the clip avoids a fixed number that would depend on how well the encoder compresses the pictures.

For both capacities the test should require that cut returns false and that failureText is not empty. I do not compare the exact text, because the interface does not specify it for this case. The first successful cut also shows that the range is valid, so the later failures come from the output. The comment at the top has to mention the refusing output as well, since it lists where clip bytes go.

@@ -3,7 +3,8 @@
  * write a synthetic video, open it with the cutter and ask for clips: of a whole file, of damaged
  * files and of impossible ranges. The video has 25 pictures a second and a key picture on each
  * whole second, so times can be turned into picture numbers and compared exactly. Clip bytes go to
- * a file through FileClipOutput or to memory through ClipBuffer. The cutter must be opened before
+ * a file through FileClipOutput or to memory through ClipBuffer; one test has an output that
+ * refuses them once it is full. The cutter must be opened before
  * it cuts, and the file writer is committed after the cut and before the clip is read.
  */
 #include "platform/safefile.h"
@@ -100,6 +101,7 @@
     void damagedVideoFailsWithItsReason_data();
     void damagedVideoFailsWithItsReason();
     void rangeOutsideTheVideoFails();
+    void outputThatRunsFullFailsTheCut();
 
 private:
     QTemporaryDir dir;
@@ -359,5 +361,30 @@
     QVERIFY(!unopened.failureText().isEmpty());
 }
 
+void TestClipCutter::outputThatRunsFullFailsTheCut()
+{
+    // Accepts what ends within its capacity and refuses the rest, as a full disk does.
+    struct FullOutput : ClipOutput
+    {
+        int64_t capacity = 0;
+        bool writeAt(int64_t offset, const uint8_t*, int size) override { return offset + size <= capacity; }
+    };
+    QString error;
+    QVERIFY2(testvideo::writeVideo(path("full.mkv"), movingVideo(QStringLiteral("mpeg4")), "matroska", &error),
+             qPrintable(error));
+    ClipCutter cutter;
+    QVERIFY2(cutter.open(QFile::encodeName(path("full.mkv"))), qPrintable(cutter.failureText()));
+    const ClipRange range{2, 5, 0};
+    ClipBuffer whole;
+    QVERIFY2(cutter.cut(range, whole), qPrintable(cutter.failureText()));
+    // Full from the first byte, and full halfway through the same clip.
+    for (const int capacity : {0, int(whole.bytes().size()) / 2}) {
+        FullOutput full;
+        full.capacity = capacity;
+        QVERIFY(!cutter.cut(range, full));
+        QVERIFY(!cutter.failureText().isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestClipCutter)
 #include "tst_clipcutter.moc"
